The constructor of TfrmFuns_List mixes the display settings of the function grid with creating widgets and enabling the clicks the dialog reacts to, so it is hard to see which settings its sorting and copying depend on. Separate how the list is displayed from how the dialog responds to the user. The window must look and behave exactly as it does now.

The constructor creates grid and model_, then goes through a run of calls on the grid before adding it to the layout. Most of these calls only decide how the list is displayed: no edit triggers, no word wrap, a hidden vertical header with fixed row heights, centred captions and the column widths. Two of them are different in kind. setSectionsClickable(true) and setContextMenuPolicy(Qt::CustomContextMenu) exist so that the dialog can react to header clicks and right clicks. The first sits between the row height and the caption alignment, and the second follows the width loop, so neither stands out as something the dialog's behaviour needs.

I want the display settings in one function with a name, local to this source file, and the two interaction settings side by side in the constructor. A private member function would also work, but it would need a declaration in the header, and the display settings need nothing from the dialog except the grid and the model. A free function in the anonymous namespace, next to kTitle, is enough. Inside it, a local variable for the vertical header replaces three repeated verticalHeader() calls.

I considered letting the function create the grid and return it. The model would then have to exist first, which reverses the order in which the two become children of the dialog, and QObject deletes children in the order they were added. Today the grid is created before the model and is therefore destroyed before it. Passing in both existing objects keeps that order and avoids having to think about a view that outlives its model. One order inside the function also matters: setModel has to come before the width loop, because setColumnWidth has no effect on a column that does not exist yet. I will state that in a comment. The position of setSectionsClickable relative to the alignment and the widths does not matter, since these are independent properties.

The results stay the same. FunctionListModel::kRowHeight is 30, so the default section size is 30 under the present lines and under the new ones. If columnWidths() began with 80 and 120, the loop would give column 0 a width of 80 and column 1 a width of 120 in both versions. A right click still makes the grid emit customContextMenuRequested, because the policy is set on the same object before the constructor finishes.

No caller has to change, because the constructor's signature and the public widget pointers stay as they are. A test should construct the dialog and check that the edit triggers are NoEditTriggers, the vertical header is hidden, the default row size equals kRowHeight and each column width matches columnWidths(). It should also check that the horizontal header is clickable and that the context menu policy is CustomContextMenu, since those are the two settings that end up apart from the others.

@@ -23,6 +23,27 @@
 
 namespace {
 const QString kTitle = QStringLiteral("财务公式一览表");
+
+// Puts the model in the grid and sets how the list is displayed. What the dialog does on clicks
+// is not set here.
+void ShowFunctionList(QTableView* grid, FunctionListModel* model)
+{
+    // The model goes in first: a width can only be set on a column that exists.
+    grid->setModel(model);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setWordWrap(false);
+
+    QHeaderView* rowHeader = grid->verticalHeader();
+    rowHeader->hide();
+    // Rows have a fixed height taken from the model, so all rows stay the same height.
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultSectionSize(FunctionListModel::kRowHeight);
+
+    grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    const auto& widths = FunctionListModel::columnWidths();
+    for (int c = 0; c < int(widths.size()); ++c)
+        grid->setColumnWidth(c, widths[c]);
+}
 }
 
 TfrmFuns_List::TfrmFuns_List(const Session& session, QWidget* parent)
@@ -40,18 +61,9 @@
 
     grid = new QTableView(this);
     model_ = new FunctionListModel(this);
-    grid->setModel(model_);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setWordWrap(false);
-    grid->verticalHeader()->hide();
-    // Rows have a fixed height taken from the model, so all rows stay the same height.
-    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid->verticalHeader()->setDefaultSectionSize(FunctionListModel::kRowHeight);
+    ShowFunctionList(grid, model_);
+    // Header clicks sort and right clicks copy; both are connected below.
     grid->horizontalHeader()->setSectionsClickable(true);
-    grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    const auto& widths = FunctionListModel::columnWidths();
-    for (int c = 0; c < int(widths.size()); ++c)
-        grid->setColumnWidth(c, widths[c]);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(grid, 1);
 
